A recording always starts with the animation exactly as start-up, the keys and the menu choices leave it, so a loop cannot begin further in. Let STEPS_PER_FRAME optionally carry a count of idle steps to run before the first frame, written like 4+30. Plain numbers must record as today.

The recorder draws frame 0 right after it prints the camera line, and VIEWER_IDLE() runs only after each frame is written. The first picture therefore always shows the animation at zero idle steps. If the interesting part comes later, the only way to reach it is to record the earlier frames too and throw them away. That also ties the starting point to a multiple of the steps per frame. What is missing is a number of idle steps to run before the first draw_frame().

The arguments are positional, and everything from the fifth onwards is read as a menu value, so a new number at the end would be passed to menuFunction. A new position in the middle would shift KEYS and break present command lines. Attaching the lead to STEPS_PER_FRAME avoids both problems, and it fits because both numbers count idle steps. std::strtol reports where the first number ends, so a '+' at that point introduces the lead. Searching the text for any '+' would be worse, because it would mistake the sign in +4 for the separator, whereas strtol consumes that sign.

With 3 frames and 4+30, std::atoi stops at the '+' today and yields 4, so the pictures show the animation after 0, 4 and 8 idle steps and the 30 is silently ignored. With the lead they show it after 30, 34 and 38 steps, still named from 000.ppm. A plain 4 gives a lead of 0 and keeps 0, 4 and 8. A trailing '+' with no number after it also gives 0, since std::atoi returns 0 for an empty string, in keeping with the lenient parsing of the other counts.

The lead has to run after the keys and menu choices, because those probably decide what the idle function animates. I run it after the camera line is printed, so that line still describes the pose the keys and menu choices left, even if a scene's idle step were to move the camera. The usage text and the opening comment need the new form as well. A test should check that frame 0 of a 4+4 recording is identical to frame 1 of a plain 4 recording; this assumes that drawing a frame does not itself advance the animation, which still has to be checked in both scenes.

@@ -6,10 +6,13 @@
 // per viewer (record_roomtour, record_planets) against its scene; run it on
 // an X display (Xvfb) from the project folder, since roomtour reads ./img/.
 //
-//   record_<viewer> OUT_PREFIX FRAMES STEPS_PER_FRAME [KEYS [MENU_VALUE...]]
+//   record_<viewer> OUT_PREFIX FRAMES STEPS_PER_FRAME[+LEAD] [KEYS [MENU_VALUE...]]
 //
 // KEYS are typed once before the first frame, then the menu entries of the
 // given values are chosen; frames go to OUT_PREFIX000.ppm on.
+// With a LEAD, as in 4+30, that many idle steps run after the keys and the
+// menu and before the first frame, so that a loop can start further into the
+// animation.
 // The camera after the keys is printed, each number to the float, as
 // "x y z theta pitch".
 #include "viewer/camera.h"
@@ -55,13 +58,17 @@
 int main(int argc, char **argv) {
   open_window(&argc, argv, GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, "record");
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_PREFIX FRAMES STEPS_PER_FRAME [KEYS [MENU_VALUE...]]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT_PREFIX FRAMES STEPS_PER_FRAME[+LEAD] [KEYS [MENU_VALUE...]]\n",
                  argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
   const int frames = std::atoi(argv[2]);
-  const int steps = std::atoi(argv[3]);
+  // strtol takes a leading sign itself, so a '+' where it stops starts the lead.
+  char *rest = nullptr;
+  const int steps = static_cast<int>(std::strtol(argv[3], &rest, 10));
+  const int lead = *rest == '+' ? std::atoi(rest + 1) : 0;
   init();
   reshape(kSide, kSide);
   for (const char *key = argc > 4 ? argv[4] : ""; *key; ++key) {
@@ -70,6 +77,7 @@
   for (int i = 5; i < argc; ++i) menuFunction(std::atoi(argv[i]));
   std::printf("%.9g %.9g %.9g %.9g %.9g\n", camera_x, camera_y, camera_z, camera_theta,
               camera_pitch);
+  for (int i = 0; i < lead; ++i) VIEWER_IDLE();
   for (int frame = 0; frame < frames; ++frame) {
     draw_frame();
     char name[16];
